The command presenter does the work of both output modes whichever one is in use. A text-mode run assembles a JSON object for every page it tells of and for a discovery, then throws it away, and a JSON run composes log lines that nobody sees. The JSON wording is spread through the methods that also print text, and a hint's stderr layout is tangled up with keeping it for the end event. Each mode should prepare just what it shows for discoveries, pages and hints, with event shapes and hint layout readable on their own. Output in both modes must stay exactly as it is.

The presenter tells the same facts in two forms: log lines in text mode and JSON objects in JSON mode. Today the methods that follow a discovery and a transfer prepare both forms and rely on Log and Emit to discard the wrong one. Log is silent in JSON mode and Emit is silent in text mode, so the user sees the right thing, but half of what is prepared is wasted.

PageWritten shows it best, because it runs once per accepted page. Outside quiet mode it calls Log with PageWrittenLine(page, pageCount) and then Emit with a braced object of three keys. In text mode that object is allocated and filled, then destroyed inside Emit. In JSON mode it is the formatted line that goes to waste. The cost per page is small next to a USB exchange, so speed is only part of the reason for the change.

The larger reason is readability. JSON readers depend on the words "page written", "page error", "open error" and on keys such as "pages" and "cause". Those words currently sit inside methods that also print text, so anyone who wants to know what a page event looks like has to pick it out of the control flow. EndEvent already shows the better arrangement: a function that gives the object, and a caller that decides when to tell it.

I follow that pattern for the events the presenter makes itself. PageEvent gives the three keys both page events share, PageErrorEvent adds "cause" through CauseName, and DiscoveryEvent turns a Discovery into its object. They are internal to the source file, so they go into an unnamed namespace just before the constructor. Nothing outside needs them, and the class declaration stays as it is.

DiscoveryEvent needs a way to say that there is no event. When the system cannot list its interfaces, or memory runs out, the present switch breaks without emitting anything, and that has to stay so. An std::optional around a json value is tempting, but json converts implicitly to a great many types, which makes such a wrapper prone to ambiguous conversions. A null json value says the same thing plainly, and is_null() tests it.

In the methods, the choice of mode becomes explicit. Discovered first sets the device path, as now, because the prefix and the event both read it. In text mode it then logs the lines of DiscoveryLogLines and returns; in JSON mode it builds the event and emits it unless it is null. PageWritten and PageFailed take one branch or the other in the same way.

Take page 3 of 1536 in text mode without quiet. The present lines write "Page written: 3/1536" and also build {"event":"page written","page":3,"pages":1536}, which Emit drops. Under the new lines only the text is built and written. In JSON mode the same call builds only the object, with the same three keys and values, and Emit completes it as before.

Quiet mode keeps its meaning. The options_.quiet check still wraps both branches of PageWritten, so a quiet run drops the page's line or event but still advances position_ and redraws the bar. PageFailed has no quiet check today and gains none, since a failure must always be told.

Another way would be to let Emit take a callable that builds the event only when it is needed. That would also avoid the waste, but Emit is public and other commands hand it finished json objects, so it would need a second form in the header. It would also leave the shapes inside lambdas in the same methods. A plain Json() check is simpler and keeps the existing interface.

Hint has the same mixture in another guise. It keeps the unwrapped text in hint_ for the JSON end event, and then the same body splits the text, wraps it, indents it and writes it to stderr. Both parts are needed in both modes, because diagnostics go to stderr even when stdout carries JSON. So there is nothing to branch on here; what helps is moving the layout into HintText, so that Hint reads as two steps: keep the text, then show it.

The splitting loop deserves its own function as well. At present it runs while start <= text.size(), uses std::min to turn a missing newline into the end of the text, and steps start past the end to finish. LinesOf instead collects a line for each newline found and then takes whatever remains. That remainder is always added, which is why an empty text still yields one line and a text ending in a newline still ends with an empty line.

For "ab\ncd" the present loop makes passes at 0 and 3, and the next start, 6, exceeds the size of 5. LinesOf finds the newline at 2, takes "ab", sets start to 3, finds no further newline and takes "cd". For "ab\n" both versions give "ab" and an empty line. HintText then treats every line as before: one that starts with two blanks loses them and stands whole after the lead, any other goes through Wrapped, and from the second line on the lead is six blanks.

End is the one place where text mode still needs a json object, because the recorder receives it and Ended() returns it to a station. What text mode does not need is the second copy. Today ended_ is copied from end and end is then moved into Emit, even if Emit will ignore it. I move end into ended_ and call Emit(ended_) only in JSON mode. Emit takes its argument by value, so the "elapsed" it adds still does not reach Ended().

Tests should pin the output rather than the helpers. In both modes I would check a found device, a missing one, one that fails to open and a failed listing, which must emit no JSON event of its own. For pages, a written and a refused page, with and without quiet, cover the branches. For hints, I would use an empty text, one with a trailing newline and one with an indented command, with and without a path prefix. A last check should confirm that Ended() holds the end event in both modes, without "elapsed".

@@ -4,6 +4,11 @@
 #include "cli/CommandLine.h"
 #include "cli/Interrupt.h"
 #include "messages/Messages.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvale::cli {
 
@@ -43,6 +48,42 @@
     return end;
 }
 
+namespace {
+
+// The JSON shapes of the events the presenter makes itself, besides EndEvent's. They are built in
+// JSON mode only, and Emit adds what every event carries.
+
+// What "page written" and "page error" have in common.
+nlohmann::json PageEvent(const char* name, std::uint32_t page, std::uint32_t pageCount) {
+    return {{"event", name}, {"page", page}, {"pages", pageCount}};
+}
+
+nlohmann::json PageErrorEvent(std::uint32_t page, std::uint32_t pageCount, PageResult cause) {
+    nlohmann::json event = PageEvent("page error", page, pageCount);
+    event["cause"] = CauseName(cause);
+    return event;
+}
+
+// Null when the interfaces could not be listed: that has no event of its own.
+nlohmann::json DiscoveryEvent(const Discovery& discovery) {
+    if (discovery) {
+        return {{"event", "found"}};
+    }
+    using Kind = DiscoveryFailure::Kind;
+    switch (discovery.error().kind) {
+    case Kind::NotFound:
+        return {{"event", "not found"}};
+    case Kind::OpenFailed:
+        return {{"event", "open error"}, {"reason", discovery.error().openError.systemReason}};
+    case Kind::EnumerationFailed:
+    case Kind::AllocationFailed:
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // JSON mode turns the bar off whatever the caller asks. The output and options are held by
 // reference, so both must outlive the presenter.
 CommandPresenter::CommandPresenter(Output& output, const Options& options, bool drawProgress)
@@ -55,24 +96,14 @@
 void CommandPresenter::Discovered(const Discovery& discovery) {
     // The path is set before anything is told, because Prefixed and Emit both read it.
     SetDevicePath(discovery ? *discovery : discovery.error().path);
-    for (const std::string& line : DiscoveryLogLines(discovery)) {
-        Log(line);
-    }
-    if (discovery) {
-        Emit({{"event", "found"}});
+    if (!Json()) {
+        for (const std::string& line : DiscoveryLogLines(discovery)) {
+            Log(line);
+        }
         return;
     }
-    using Kind = DiscoveryFailure::Kind;
-    switch (discovery.error().kind) {
-    case Kind::NotFound:
-        Emit({{"event", "not found"}});
-        break;
-    case Kind::OpenFailed:
-        Emit({{"event", "open error"}, {"reason", discovery.error().openError.systemReason}});
-        break;
-    case Kind::EnumerationFailed:
-    case Kind::AllocationFailed:
-        break;
+    if (nlohmann::json event = DiscoveryEvent(discovery); !event.is_null()) {
+        Emit(std::move(event));
     }
 }
 
@@ -91,8 +122,11 @@
     ++position_;
     // Quiet mode drops the progress lines only; failures are always told.
     if (!options_.quiet) {
-        Log(PageWrittenLine(page, pageCount));
-        Emit({{"event", "page written"}, {"page", page}, {"pages", pageCount}});
+        if (Json()) {
+            Emit(PageEvent("page written", page, pageCount));
+        } else {
+            Log(PageWrittenLine(page, pageCount));
+        }
     }
     if (barShown_) {
         output_.Progress(position_, 0, pageCount_);
@@ -100,11 +134,11 @@
 }
 
 void CommandPresenter::PageFailed(std::uint32_t page, std::uint32_t pageCount, PageResult cause) {
-    Log(PageWriteErrorLine(page, pageCount));
-    Emit({{"event", "page error"},
-          {"page", page},
-          {"pages", pageCount},
-          {"cause", CauseName(cause)}});
+    if (Json()) {
+        Emit(PageErrorEvent(page, pageCount, cause));
+    } else {
+        Log(PageWriteErrorLine(page, pageCount));
+    }
 }
 
 void CommandPresenter::EndOfTransferSent() {}
@@ -117,6 +151,42 @@
 bool CommandPresenter::KeepGoing() {
     return !InterruptWatch::StopTransfers();
 }
+
+namespace {
+
+// The lines of `text`, without their newlines. An empty text is one empty line, and a text that
+// ends in a newline has an empty last line.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// A hint as stderr shows it, without the last newline. Its lines stay lines, a command (indented)
+// as it stands so that it can be copied whole; the rest is wrapped, under the first word after
+// "hint: " whatever the --all prefix before it.
+std::string HintText(std::string lead, const std::string& text, int width) {
+    constexpr std::size_t kIndent = 6;
+    std::string said;
+    for (const std::string& line : LinesOf(text)) {
+        said += line.rfind("  ", 0) == 0 ? lead + line.substr(2) + "\n"
+                                         : Wrapped(lead, kIndent, line, width);
+        // From the second line on, six blanks replace the lead, so "hint: " and the path prefix
+        // stand on the first line only.
+        lead.assign(kIndent, ' ');
+    }
+    said.pop_back();
+    return said;
+}
+
+} // namespace
 
 void CommandPresenter::Log(const std::string& line) {
     if (!Json()) {
@@ -132,27 +202,7 @@
     // Kept unwrapped for End to put in the JSON event, so a hint must be given before End is
     // called.
     hint_ = text;
-    // Its lines stay lines, a command (indented) as it stands so that it can
-    // be copied whole; the rest is wrapped, under the first word after
-    // "hint: " whatever the --all prefix before it.
-    constexpr std::size_t kIndent = 6;
-    std::string said;
-    std::string lead = Prefixed("hint: ");
-    // The `<=` gives even an empty text one pass. For "ab\ncd" (size 5) the passes start at 0 and
-    // 3, and the next start, 6, ends the loop; min turns a missing newline into the end of the
-    // text.
-    for (std::size_t start = 0; start <= text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string line = text.substr(start, end - start);
-        said += line.rfind("  ", 0) == 0 ? lead + line.substr(2) + "\n"
-                                         : Wrapped(lead, kIndent, line, output_.ErrorWidth());
-        // From the second line on, six blanks replace the lead, so "hint: " and the path prefix
-        // stand on the first line only.
-        lead.assign(kIndent, ' ');
-        start = end + 1;
-    }
-    said.pop_back();
-    output_.Diagnostic(said);
+    output_.Diagnostic(HintText(Prefixed("hint: "), text, output_.ErrorWidth()));
 }
 
 ExitCode CommandPresenter::End(ExitCode code, nlohmann::json fields) {
@@ -185,10 +235,12 @@
     if (!hint_.empty()) {
         end["hint"] = hint_;
     }
-    // Copied before the move below. Emit adds "elapsed" to its own event, so Ended() does not have
-    // it.
-    ended_ = end;
-    Emit(std::move(end));
+    // Kept in both modes, but copied only for JSON. Emit adds "elapsed" to its own copy, so
+    // Ended() does not have it.
+    ended_ = std::move(end);
+    if (Json()) {
+        Emit(ended_);
+    }
     return code;
 }
 
